When a file is read front to back and the page cache holds it in small pages, the source maps every large block, checks it, unmaps it and then says to read it instead. On a long file that work is repeated for each block, although the answer rarely changes. Once several neighbouring blocks in a row have turned out that way, the source should answer read_this_block for most of the following large blocks without mapping them. It should still check now and then, so that lending resumes soon after large pages return. Blocks elsewhere in the file, and blocks shorter than a large page, should be treated as they are now.

In lend(), a block outside the current mapping always takes the same route: unmap(), then map(), then in_large_pages(). When in_large_pages() says no, the fresh mapping is dropped by unmap() and the caller gets a LentBytes with read_this_block set. Nothing is remembered about that answer, so the next block goes through the whole sequence again.

That is the right price for one block, but not for hundreds. How the page cache holds a file usually depends on how the file got there, so neighbouring blocks tend to be alike. A file that is cached in small pages throughout pays for a mapping, a look at /proc/self/pagemap and an unmapping on every large block, and each time it learns only that the block should have been read. The bytes are then copied out anyway.

The contract leaves room for a cheaper answer. LentBytes documents read_this_block as meaning that these bytes are cheaper read than lent, and that the caller should ask again at the next block. It does not promise that the source has looked at this particular block. Answering from what the neighbours showed therefore needs nothing new from callers, because they already handle this answer.

The simplest alternative is to set lends_ to false after a few such answers, as the failed map() branch does. That is too strong. A mapping that fails is a good reason to give up, but small pages are a property of one stretch of the file, and a later stretch may well be in large pages. So I want a back-off that keeps checking, not a switch that stays off.

The back-off starts only after kFoundBeforeAssuming, which is 4, consecutive blocks have been found in small pages. After the fourth, one block is assumed to be the same without being mapped, and the one after it is checked. Each further finding doubles the number of assumed blocks, up to kMostAssumed, which is 16. A short run of small pages thus changes nothing, and a long one soon costs little. The price is bounded too: where the file changes over to large pages, at most 16 blocks are read that could have been lent.

Take a file of 64 blocks of 2 MiB each, all in small pages, asked for in order. Under the present lines all 64 are mapped and checked. Under the new ones blocks 0 to 3 are checked, 4 is assumed, 5 is checked, 6 and 7 are assumed, and 8 is checked. The later checks fall on blocks 13, 22, 39 and 56. That makes 10 mappings in place of 64, and the caller receives read_this_block for every block either way.

Now suppose that blocks 0 to 8 are in small pages and everything from block 9 on is in large ones. Today block 9 is lent at once. With the back-off, the check of block 8 causes 9 to 12 to be assumed, so those four are read, and block 13 is checked and lent. At that point end_small_run() clears the counts, so the blocks after it are checked as they are today, and a new back-off needs four fresh findings.

What was learned must not leak to other parts of the file. I keep small_run_end_, the offset where the last block found or assumed to be in small pages ends, and assumed_small() applies only to a block that starts exactly there. A block anywhere else ends the run and is checked. This covers a second pass that starts again at offset 0, a jump, and a repeated request for the same block. A caller that walks the file backwards never builds up a run, so it gets exactly the present behaviour.

Short blocks need care. in_large_pages() returns true for any mapping shorter than kLargePage, so a file's tail is lent whatever its neighbours look like. assumed_small() must not swallow it, so it measures the length as the mapping would have it, from the start of the page that holds the first byte, and declines to assume anything below kLargePage. Both functions then need the same constant, so kLargePage moves from in_large_pages() to the class. On systems other than Linux, in_large_pages() probably always says yes, in which case found_small() is never reached and nothing is ever assumed.

The check goes after unmap() and before map(). The earlier mapping is then released even when the new block is only assumed, which matches the rule that lent bytes are valid until the next lend(), and it does not hold a guard slot during a long stretch of reading. A request that lies inside the current mapping does not enter this branch, so it is served as before.

Two side effects follow from not mapping a block. If mmap has begun to fail, the source notices at the next checked block rather than at once, and until then it answers read_this_block, which also leads to a read. If another program cuts the file short, an assumed block is never touched through a mapping, so the guard records nothing for it. The caller reads that block with read_at() and should find the shortage there, although how it words the failure still has to be checked.

A test can count mappings, because mmap goes through SystemCalls. The state of the page cache is not under a test's control, so a replacement mmap should probably steer the answer: an address that is not a multiple of 2 MiB for small pages, and a populated mapping for large ones. The test should pin the checked blocks 0, 1, 2, 3, 5, 8 and 13, the return to lending after a populated block, a fresh check after a jump back to offset 0, and a short tail that is still lent while blocks are being assumed.

@@ -18,6 +18,8 @@
 // far as the size the file had when it was opened: a file grown or cut
 // short since then is told by its stamp, and the pages of one cut short
 // read as zeros through the SIGBUS guard, which lent_error() then reports.
+// Along a stretch of the file that the page cache holds in small pages,
+// most blocks are not even mapped, but read at once: see assumed_small().
 class PosixSource : public ByteSource {
  public:
   PosixSource(int fd, uint64_t size, SystemCalls& calls) : fd_(fd), size_(size), calls_(calls) {}
@@ -66,6 +68,7 @@
     const uint64_t end = size < file_end - offset ? offset + size : file_end;
     if (mapping_ == nullptr || offset < mapped_from_ || end > mapped_from_ + mapped_length_) {
       unmap();
+      if (assumed_small(offset, end)) return read_instead();
       if (!map(offset, end)) {
         // A file that cannot be mapped, or no more: it is read instead.
         lends_ = false;
@@ -73,10 +76,10 @@
       }
       if (!in_large_pages()) {
         unmap();
-        LentBytes read_instead;
-        read_instead.read_this_block = true;
-        return read_instead;
-      }
+        found_small(end);
+        return read_instead();
+      }
+      end_small_run();
     }
     return LentBytes{mapping_ + (offset - mapped_from_), static_cast<size_t>(end - offset)};
   }
@@ -86,6 +89,13 @@
   }
 
  private:
+  // A block shorter than this is lent without asking how it is cached.
+  static constexpr size_t kLargePage = 2 * 1024 * 1024;
+  // How many blocks in a row must be found in small pages before the next
+  // is assumed to be so too, and the most blocks that are assumed so
+  // between two that are mapped to find out.
+  static constexpr int kFoundBeforeAssuming = 4, kMostAssumed = 16;
+
   // Maps the pages that hold bytes `from` to `to` and guards them.
   static uint64_t page_size() {
     static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -124,7 +134,6 @@
   // pictures, a file's tail) are kept without asking.
   bool in_large_pages() {
 #if defined(__linux__)
-    constexpr size_t kLargePage = 2 * 1024 * 1024;
     if (mapped_length_ < kLargePage || page_table_ == kNoPageTable) return true;
     if (page_table_ == kPageTableUnopened) {
       page_table_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -146,6 +155,48 @@
 #endif
   }
 
+  // The answer for a block that is cheaper read than lent.
+  static LentBytes read_instead() {
+    LentBytes answer;
+    answer.read_this_block = true;
+    return answer;
+  }
+
+  // Whether the block of bytes `from` to `to` is taken to be in small pages
+  // without mapping it, because the blocks just before it were. Only a block
+  // that starts where the run of those ends is: anywhere else in the file
+  // the page cache may hold it otherwise, and the run is over. A block
+  // shorter than a large page is lent in any case, so it is never assumed.
+  bool assumed_small(uint64_t from, uint64_t to) {
+    if (from != small_run_end_) {
+      end_small_run();
+      return false;
+    }
+    const uint64_t first = from - from % page_size();
+    if (assumed_left_ == 0 || to - first < kLargePage) return false;
+    --assumed_left_;
+    small_run_end_ = to;
+    return true;
+  }
+
+  // Records that the block ending at `to` was mapped and found in small
+  // pages. From the fourth in a row on, each allows twice as many blocks to
+  // be assumed as the one before, so that a long run costs few mappings and
+  // large pages further on are still noticed.
+  void found_small(uint64_t to) {
+    small_run_end_ = to;
+    ++small_found_;
+    if (small_found_ < kFoundBeforeAssuming) return;
+    assumed_left_ = next_assumed_;
+    next_assumed_ = std::min(next_assumed_ * 2, kMostAssumed);
+  }
+
+  void end_small_run() {
+    small_found_ = 0;
+    assumed_left_ = 0;
+    next_assumed_ = 1;
+  }
+
   void unmap() {
     if (mapping_ == nullptr) return;
     if (bus_error_guard::failed(guard_slot_)) lent_failed_ = true;
@@ -166,6 +217,11 @@
   bool lent_failed_ = false;  // a page of an earlier mapping could not be read
   static constexpr int kPageTableUnopened = -1, kNoPageTable = -2;
   int page_table_ = kPageTableUnopened;  // /proc/self/pagemap, opened when first needed
+  // The run of neighbouring blocks in small pages that lend() is following.
+  uint64_t small_run_end_ = 0;  // the file offset where its last block ends
+  int small_found_ = 0;         // its blocks that were mapped to find out
+  int assumed_left_ = 0;        // blocks still to be assumed before the next is mapped
+  int next_assumed_ = 1;        // how many the next finding allows to be assumed
 };
 
 }  // namespace
